Some checks in the hostile-node tests say too little when they fail. The check on a lost broadcast does not print the text it looked for. The megabyte check prints only the first 400 characters of the answer, and its length checks print no text at all. A refusal wrongly treated as unconfirmed fails without the answer's text, and a bad chain id that is empty or starts with a space is hard to recognise. These failures should state plainly what was expected and what came, in readable length. What the tests accept must stay the same.

These tests mostly compare texts, so a failure is only useful if it prints the texts involved. When EXPECT_TRUE is given a plain bool, it prints the source of the expression and the word false. For answer.text.contains(c.says), the reader sees the name c.says but not its value, and has to look that up in the table of cases from the trace. The answer's text is streamed after it, so only one half of the comparison is there.

The megabyte test has the same gap in a worse form. The expected fragment is computed from huge.size() + 18, and the failure prints that expression rather than the number. The answer is then cut with left(400). The reply is a run of x characters, and the note about the cut probably stands at the end of the text, so the 400 characters printed are likely the ones that tell least. The two EXPECT_LE checks on lengths print two numbers and nothing about which answer or log line was too long.

Two smaller places lack text as well. EXPECT_FALSE(answer.unconfirmedHash) in the refusal loop streams nothing, so if a refusal is ever taken for an unconfirmed broadcast, the error text that would explain it is missing. In the chain id loop the bad text is streamed bare. For the empty text that prints nothing, and for " 137" the leading space, which is the whole point of the case, is easy to miss.

I want one way of printing a text and one way of checking for a fragment, both local to this file. shown puts a text in quotes, and prints a text longer than 400 characters as its first 200 and last 200 characters followed by its full length. tells returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and its condition is still answer.text.contains. When the fragment is missing, it prints the fragment, the answer's text and, if the answer carries one, the hash to follow. That hash matters because it shows which catch branch in run produced the text.

The alternative is to stream more at each check, with the expected text written out a second time after the condition. That repeats the computed fragment in the megabyte test, and the two copies can drift apart. Raising the 400 limit is no better, because an uncut megabyte is exactly what that test has to survive printing. Keeping both ends bounds the output and still shows the part that probably carries the count. I leave the "insufficient funds" check as it is, since its fragment is a literal that the assertion already prints as part of the expression.

Take the megabyte case with its values. huge holds 1048576 characters, so the fragment is "(cut: 1048594 characters in all)". If the answer gave another count, today's failure would show huge.size() + 18 unevaluated and the first 400 characters of the answer. With tells, the failure shows the fragment with 1048594 in it, and an answer above 400 characters appears as two quoted ends with its length. For the bad chain id "", today's message adds nothing, and the new one adds a pair of quotes; " 137" appears as a quoted text with its space inside.

The boundary in shown is worth stating exactly. A text of 400 characters is printed whole, and one of 401 is printed as its two ends, which leaves out a single character but gives the length. The two ends never overlap. Lengths are counted as QString counts them, which matches the size() calls in the checks beside them.

No condition changes: the same fragments, the same bound of outside_text::kMaxLength + 100 and the same exception type are required, so whatever passes today still passes. ASSERT_TRUE on the hash keeps its place before the dereference. I see no need for a separate test of the two helpers, because every check that uses tells still depends on its result, and shown only feeds the messages of failures.

@@ -78,6 +78,30 @@
     } catch (const std::exception &e) {
         return {QString::fromUtf8(e.what()), std::nullopt};
     }
+}
+
+// A text as a failed check prints it: in quotes, so that an empty one and
+// outer spaces are seen, and a long one by its two ends and its length.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kEnd).toStdString() + "\" ... \"" + text.right(kEnd).toStdString() + "\" ("
+           + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the answer's text holds `part`. A failed check prints both, and the
+// hash the answer gives to follow, if it has one.
+testing::AssertionResult tells(const Answer &answer, const QString &part)
+{
+    if (answer.text.contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(part) << " is not in " << shown(answer.text);
+    if (answer.unconfirmedHash)
+        failure << ", hash to follow: " << shown(*answer.unconfirmedHash);
+    return failure;
 }
 
 // The node describes the wallet's pending transaction, and knows no other.
@@ -146,9 +170,9 @@
             answerForReplacement(fake);
             fake.on("eth_sendRawTransaction", c.reply);
             const Answer answer = run(w, fake, kChainId);
-            ASSERT_TRUE(answer.unconfirmedHash) << answer.text.toStdString();
+            ASSERT_TRUE(answer.unconfirmedHash) << shown(answer.text);
             EXPECT_EQ(*answer.unconfirmedHash, sentHash(fake));
-            EXPECT_TRUE(answer.text.contains(c.says)) << answer.text.toStdString();
+            EXPECT_TRUE(tells(answer, c.says));
         }
     }
     // The node's refusal is a failure: nothing to follow.
@@ -159,7 +183,7 @@
         answerForReplacement(fake);
         fake.on("eth_sendRawTransaction", Reply::nodeError(-32000, "insufficient funds"));
         const Answer answer = run(w, fake, kChainId);
-        EXPECT_FALSE(answer.unconfirmedHash);
+        EXPECT_FALSE(answer.unconfirmedHash) << shown(answer.text);
         EXPECT_TRUE(answer.text.contains("insufficient funds")) << answer.text.toStdString();
     }
 }
@@ -175,11 +199,10 @@
         fake.on("eth_sendRawTransaction", Reply::nodeError(-32000, huge));
         LogCapture log;
         const Answer answer = run(w, fake, kChainId);
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("(cut: %1 characters in all)").arg(huge.size() + 18)))
-            << answer.text.left(400).toStdString();
-        EXPECT_LE(answer.text.size(), outside_text::kMaxLength + 100);
+        EXPECT_TRUE(tells(answer, QStringLiteral("(cut: %1 characters in all)").arg(huge.size() + 18)));
+        EXPECT_LE(answer.text.size(), outside_text::kMaxLength + 100) << shown(answer.text);
         for (const QString &line : log.lines())
-            EXPECT_LE(line.size(), outside_text::kMaxLength + 100);
+            EXPECT_LE(line.size(), outside_text::kMaxLength + 100) << shown(line);
     }
 }
 
@@ -188,5 +211,5 @@
     EXPECT_EQ(eth::chainIdFromText("9898"), 9898);
     EXPECT_EQ(eth::chainIdFromText("137"), 137);
     for (const QString bad : {"", "0", "-1", "0x89", "1.5", " 137", "99999999999999999999999"})
-        EXPECT_THROW((void)eth::chainIdFromText(bad), eth::FormatError) << bad.toStdString();
-}
+        EXPECT_THROW((void)eth::chainIdFromText(bad), eth::FormatError) << shown(bad);
+}
